When a check in the cancel endings tests fails, the output says too little. The ending under test is shown as a dump of its raw bytes. The checks that the application heard nothing, or that no session was closed, report only false instead of true. Whoever reads a failed run then has to reproduce it to learn what happened. The failure output should name the ending with what it expects. It should also say which calls the application received or which session closes the device attempted. Every existing check must stay as strict as it is.

The ending test is parameterised over Ending, a struct with a std::function member, two strings, an event code and a flag. GoogleTest has no way to print such a type, so for a failing instance it falls back to a hexadecimal dump of the object. Most of those bytes are pointers, so they can differ from run to run and tell the reader nothing. The useful facts are the ending's name, the event it expects and whether the peer is to be told, and none of them appears in readable form in that dump.

The checks for absence have a similar problem. EXPECT_TRUE on app_->Calls().empty() or env_->Bus().Closes().empty() can only report that the value was false and should have been true. Yet such a check fails precisely because something is in the list, and that something is the first clue. An unexpected event with its code points at one path through the plugin, and an unexpected close with its notifyPeer flag points at another.

For the parameter I define PrintTo next to Ending. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the struct. An Ending named ControlChannelLost with event 1001202011 and stopRequestToPeer false is a byte dump today, and it becomes "ControlChannelLost: event 1001202011, peer not told". When event equals NO_EVENT, I print "no event" rather than 0, since 0 would look like a real code.

For the recorded calls and closes I add two small functions, CallsText and ClosesText, that turn a list into one line. Printers for AppCall and CountingBus::Close alone would not help here, because an EXPECT_TRUE on empty() never prints the elements. Comparing the texts with an expected string would show them, but it would tie the checks to the wording. Leaving each condition as it is and streaming the text after it keeps the strictness unchanged and affects only the failure message.

In RunsTheStopSequenceOnce I use a SCOPED_TRACE placed after Settle() instead of a message on each assertion. Many checks follow there, and the same two lists help to explain most of them. SCOPED_TRACE builds its text at once, so its position matters. After Settle() the work set off by the ending should have finished, so the snapshot should be complete, whereas before Settle() it could miss late calls. An empty list has to read sensibly in the trace, so both functions then end in "nothing".

The other tests check for absence in the middle of a flow, while more events are still to come. A trace taken there would be out of date for later checks, so I stream the text on the single check instead. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The list is read a second time at that point, but both recorders only ever append, so the entry that caused the failure is still in it.

Take the check after a cancel with collaboration.id + 1. If the plugin wrongly closed session 1 and told the peer, the output today says only that env_->Bus().Closes().empty() is false. With the new text it also says "the device tried to close [session 1, peer told]". I write "tried to close" because CountingBus records a close before it forwards it, so the entry does not prove that the session was open. Likewise, a stray event 1001202011 for collaboration 7 would read [event 1001202011 for 7 "errorcode"].

CallsText has to tell photos from events, because code holds a photo status in one case and an event code in the other. AppCallback uses service type 102 for photos, so I compare with that value under a local name. Photo bytes stay out of the text, since they would swamp it. I see no need for separate tests of these functions. What matters is that the conditions themselves do not change and that the text compiles in each place where it is used.

@@ -23,6 +23,42 @@
     const char* message;     // its text
     bool stopRequestToPeer;  // the device closes the control session, telling the peer
 };
+
+// The parameter in gtest's output: which ending, and what it expects.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name << ": ";
+    if (ending.event == NO_EVENT) {
+        *out << "no event";
+    } else {
+        *out << "event " << ending.event;
+    }
+    *out << (ending.stopRequestToPeer ? ", peer told to stop" : ", peer not told");
+}
+
+// The calls the application received, in order, for the output of a failed check.
+std::string CallsText(const std::vector<AppCall>& calls)
+{
+    constexpr uint32_t PHOTO_SERVICE = 102;  // the service type AppCallback reads photos from
+    std::string text = "the application heard";
+    for (const AppCall& call : calls) {
+        text += call.serviceType == PHOTO_SERVICE ? " [photo " : " [event ";
+        text += std::to_string(call.code) + " for " + std::to_string(call.collaborationId);
+        text += call.text.empty() ? "]" : " \"" + call.text + "\"]";
+    }
+    return calls.empty() ? text + " nothing" : text;
+}
+
+// The closes the device attempted, in order, for the output of a failed check.
+std::string ClosesText(const std::vector<CountingBus::Close>& closes)
+{
+    std::string text = "the device tried to close";
+    for (const auto& close : closes) {
+        text += " [session " + std::to_string(close.sessionId);
+        text += close.notifyPeer ? ", peer told]" : ", peer not told]";
+    }
+    return closes.empty() ? text + " nothing" : text;
+}
 
 class EndingTest : public RequestingDeviceTest, public testing::WithParamInterface<Ending> {
 public:
@@ -82,6 +118,8 @@
 
     ending.run(*this, collaboration);
     Settle();
+    // Taken once everything has run, so that it holds for every check below.
+    SCOPED_TRACE(CallsText(app_->Calls()) + "; " + ClosesText(env_->Bus().Closes()));
 
     if (ending.event == NO_EVENT) {
         EXPECT_TRUE(app_->Calls().empty());
@@ -161,7 +199,7 @@
     ASSERT_EQ(process_->QuerySessionId(id), -2);
 
     device_.SetWifiActive(false);
-    EXPECT_TRUE(app_->Calls().empty());
+    EXPECT_TRUE(app_->Calls().empty()) << CallsText(app_->Calls());
     EXPECT_NE(process_->QueryCameraProcess(id), nullptr);
 
     ASSERT_EQ(NotifyDisconnected().status, 0);
@@ -169,7 +207,7 @@
     // The stop sequence's last step.
     ASSERT_TRUE(log.Await("code = 1001200000."));
     EXPECT_EQ(process_->QueryCameraProcess(id), nullptr);
-    EXPECT_TRUE(env_->Bus().Closes().empty());
+    EXPECT_TRUE(env_->Bus().Closes().empty()) << ClosesText(env_->Bus().Closes());
     EXPECT_EQ(FreeStatePublications(), 0u);
 
     device_.Peer().ReleaseSessionOpens();
@@ -188,7 +226,7 @@
     Collaboration collaboration = Start();
     EXPECT_EQ(CancelByService(collaboration.id + 1), 1001);
     EXPECT_NE(process_->QueryCameraProcess(collaboration.id), nullptr);
-    EXPECT_TRUE(env_->Bus().Closes().empty());
+    EXPECT_TRUE(env_->Bus().Closes().empty()) << ClosesText(env_->Bus().Closes());
 
     EXPECT_EQ(CancelByService(collaboration.id), 0);
     EXPECT_EQ(CancelByService(collaboration.id), 1001);
@@ -207,7 +245,7 @@
     const std::string peersSession = IdText(collaboration.id) + "-" + device_.Identity().networkId;
     // Delivered on this thread: an ending would have told the application before it returns.
     ListenerManager::GetInstance()->NotifyCtrlChannelShutDown(peersSession);
-    EXPECT_TRUE(app_->Calls().empty());
+    EXPECT_TRUE(app_->Calls().empty()) << CallsText(app_->Calls());
     EXPECT_NE(process_->QueryCameraProcess(collaboration.id), nullptr);
     EXPECT_TRUE(device_.Peer().IsSessionOpen(collaboration.sessionId));
     EXPECT_EQ(FreeStatePublications(), 0u);
